Closing the import log screen hides the sale screen's indicator whenever the grid is empty, even if LOG_IMPORTACAO still holds rows, for example after a failed read. The indicator should go off only when the table is really empty, so that operators don't miss import errors.

When the screen closes, done looks at GridLog->rowCount() alone and calls TLogImportacaoController::IndicadorLog(false) on zero. That treats the grid as if it were the table, but the grid is a copy taken when AbreLog last ran. The copy can be empty while the table is not. AbreLog probably logs a database error instead of raising it, which leaves an empty grid after a failed read. GravaLogImportacao can also insert a row and show the indicator after the grid was filled, and closing the screen then hides the indicator again.

I considered having AbreLog remember whether its last read succeeded and testing that in done. The class has no member for it, and the header should stay as it is. Such a flag would also miss rows written after a successful read, and it would keep the indicator on after a complete removal whose reload failed. Asking the table at closing time answers the actual question, so done calls a small local function, LogVazio, that counts the rows of LOG_IMPORTACAO. The grid test stays first, so a grid with rows costs no extra statement and leaves the indicator alone, as it does now.

If the count itself fails, the state of the table is unknown. LogVazio then logs the error and answers false, so the indicator stays as it was. Catching the exception there matters, because otherwise it would skip QDialog::done and land in FalhaNaEntrada, and the dialog would stay open over a failed count. A fetch that returns no row also answers false.

Take a table with 3 rows whose read failed: rowCount() is 0, so the present code hides the indicator, while with the count of 3 it stays on. With an empty table and an empty grid, the count is 0 and the indicator goes off as before. A test should pin down both, the first most simply by opening the screen on an empty table, inserting a row and then closing it. It should also check that the dialog still closes when the count fails.

@@ -3,7 +3,7 @@
  * of them. The constructor builds the widgets and calls AbreLog, which fills the grid from the
  * database; both removal handlers call it again after a successful deletion, so the grid follows
  * the table. Confirming and cancelling both close through done, which turns the log indicator off
- * when the grid has no rows.
+ * when the grid has no rows and the table, asked again, has none either.
  */
 #include "ULogImportacao.h"
 
@@ -122,11 +122,26 @@
     botaoConfirma->setFocus();
 }
 
+// Whether LOG_IMPORTACAO has no rows now. An empty grid does not tell: its reading may have failed,
+// or rows may have been written since.
+static bool LogVazio()
+{
+    try {
+        QSqlQuery q(FDataModule->Conexao());
+        ConsultaBanco::Executa(q, QStringLiteral("select count(*) from LOG_IMPORTACAO"));
+        return q.next() && q.value(0).toInt() == 0;
+    } catch (const std::exception& e) {
+        // Not known to be empty, so the indicator stays as it is; the dialog still closes.
+        qCWarning(lcTelaLog) << e.what();
+        return false;
+    }
+}
+
 // The try covers the whole body because Qt does not support exceptions passing through its event
 // handling.
 void TFLogImportacao::done(int Resultado)
 try {
-    if (GridLog->rowCount() == 0)
+    if (GridLog->rowCount() == 0 && LogVazio())
         TLogImportacaoController::IndicadorLog(false);
     QDialog::done(Resultado);
 } catch (...) {
